The simulated transaction chain's "ledger" command takes only a numeric "ledger_index". Clients that ask for "validated", "closed" or "current" get an invalid parameters error, although the general simulator's own "ledger" command accepts these names. Accept the three names here as well and answer each with the latest ledger, so such clients can be tested against this chain. Other values of "ledger_index" should be treated as they are today.

The "ledger" handler reads "ledger_index" with common::json::ToUint64 and returns kInvalidParams when that gives no value or the value exceeds UINT32_MAX. A name such as "validated" holds no number, so it ends in the same error as a nonsense value. The chain can already find its newest ledger: the branch for a request with neither member calls chain->ByIndex(chain->Latest()). A client that names the ledger explicitly just has no way to reach that result.

The general simulator documents its own "ledger" command as taking a number, "validated", "closed" or "current". This handler is installed for the same command, so a client written against the simulator loses a request form when it is pointed at this chain. All three names can mean the latest ledger, because the simulator's chain holds closed ledgers only and there is no separate open ledger for "current" to mean. Refusing only "current" would be stricter, but it would depart from the simulator's interface again.

I want the reading of the member in a small helper, ledgerNumber, which returns a ledger number or nothing. The handler then keeps one error return and one lookup. The alternative is to compare the names inside the branch and call ByIndex there a second time, which adds nesting to a lambda that is already deeply indented. The helper takes the chain and not a precomputed number, so Latest() is called only when a name is used. The names are checked before ToUint64, and any value that is not one of them still goes to ToUint64 with the same upper bound, so numbers and unknown strings are treated as they are now.

Take a chain with 5 ledgers. For "ledger_index": "validated", the present code returns kInvalidParams, which is the token "invalidParams" with code 31. With the helper, the number is 5 and ByIndex(5) supplies the ledger. For "ledger_index": 4294967296, which is one more than UINT32_MAX, the present check returns kInvalidParams, and the helper returns nothing, so the answer is the same error. The comparison is exact, so "Validated" with a capital letter is not taken as a name and goes to ToUint64 like any other string.

"ledger_hash" keeps its precedence, because the "ledger_index" branch is reached only when no hash is given. If a ledger closes between Latest() and ByIndex, the reply holds the ledger that was newest a moment earlier, and the branch without either member already behaves that way. A test should send each of the three names and compare the returned index with the chain's latest number, ideally once more after closing another ledger, so that a number fixed at start would be caught. It should also pin that an unknown name such as "newest" is still refused and that a plain number still selects its own ledger.

@@ -22,6 +22,27 @@
 const chainsim::CommandError kLedgerNotFound{"lgrNotFound", 21, "ledgerNotFound"};
 const chainsim::CommandError kTxNotFound{"txnNotFound", 29, "Transaction not found."};
 const chainsim::CommandError kInvalidParams{"invalidParams", 31, "Invalid parameters."};
+
+// The names a request may give in "ledger_index" instead of a number. The chain holds closed
+// ledgers only, so there is no open ledger for "current" to mean, and all three stand for the
+// latest one.
+constexpr std::string_view kLatestLedgerNames[] = {"validated", "closed", "current"};
+
+// The ledger number that a request's "ledger_index" selects; nothing when it is neither one of the
+// names above nor a number that fits a ledger number. The ledger itself may still be unknown.
+std::optional<uint32_t> ledgerNumber(const boost::json::value& index,
+                                     const chainsim::Chain& chain) {
+  if (index.is_string()) {
+    std::string_view text(index.get_string());
+    for (std::string_view name : kLatestLedgerNames) {
+      // Asked for on each request, since the chain can grow while it is being served.
+      if (text == name) return chain.Latest();
+    }
+  }
+  auto n = common::json::ToUint64(index);
+  if (!n || *n > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(*n);
+}
 
 // The ledger and position a transaction hash stands for: the low 48 bits hold the ledger, the
 // next 16 the position.
@@ -85,9 +106,9 @@
                             if (!h) return kInvalidParams;
                             l = chain->ByHash(*h);
                           } else if (auto* index = ctx.request.if_contains("ledger_index")) {
-                            auto n = common::json::ToUint64(*index);
-                            if (!n || *n > UINT32_MAX) return kInvalidParams;
-                            l = chain->ByIndex(static_cast<uint32_t>(*n));
+                            auto n = ledgerNumber(*index, *chain);
+                            if (!n) return kInvalidParams;
+                            l = chain->ByIndex(*n);
                           } else {
                             l = chain->ByIndex(chain->Latest());
                           }
